The hydraulic profile tests only use problems typed with a decimal comma. A profile that ignored the regional format it is given, or misplaced risers in a problem typed with a decimal point, could therefore go unnoticed.

Please cover decimal-point problems, and the same spacing text read in both formats. Also cover:
- a blank spacing in the first section, and one in a last section of a single riser;
- a diffuser with as many risers as the store holds;
- a shorter diffuser solved after a longer one in the same store.

Existing checks should stay as strict as they are.

The table-driven test solves each case and asks for its profile with `kGreek` written into both calls. The only locale constant at the top is `kGreek`, and `withSpacings` builds its input from `workedExample(kGreek)`. So the locale argument of `hydraulicProfile` has the same value in every case of the table. If the function fell back to a decimal comma whatever it was passed, this table would still be green.

That is a real gap, because the distances come from typed text. The engine treats the decimal separator and the grouping character as arguments and ignores grouping characters between digits. The text "2.5" is therefore 2.5 with a decimal point and 25 with a decimal comma. A mistake here would not fail loudly: it would draw the risers ten times too far apart.

Adding `workedExample(kEnglish)` to the table is not enough by itself. With `kGreek` still passed to `Solve`, a text such as "0.0307" would read 307, and the case would test a nonsensical problem. The locale has to travel with the case and reach `Solve` and `hydraulicProfile` together, so I give `Case` a `locale` member and use `c.locale` in both calls.

I make `locale` the last member, with `kGreek` as its default, and I give `withSpacings` a trailing `locale` parameter with the same default. The alternative is to spell the locale out in every case. That would touch every existing row for no gain, and the rows that matter would be harder to pick out. With the defaults, the existing rows keep their meaning and the decimal-point rows stand out because they name `kEnglish`. While I am at the helper, its comment speaks of `rows` although the parameter is called `sections`, so I correct that too.

The first decimal-point case is the worked example itself, with the same 14 distances from 0 to 104. Its neighbour in the table has the same distances, so a difference between the two formats shows up at once.

The sharper pair uses one text in two formats. Five risers with spacing "2.5" should stand at 0, 2.5, 5, 7.5 and 10 with a decimal point. With a decimal comma they should stand at 0, 25, 50, 75 and 100. The present table tries "2,5" with a decimal comma and gets 47.5 for the last riser, which shows that the comma works but says nothing about the dot. With the pair in place, an implementation that fixes either format must fail one of the two cases.

The second group concerns spacings that cannot be read. The present case puts the Greek word "πέντε" in the middle section and expects the distances to be known up to riser 3 and unknown beyond it. A cell left empty is the more ordinary way to get there, and the number rule gives nothing for an empty text, so it should behave the same way. I place the blank at the two ends of the pipe, where the existing case does not look.

A blank in the first section should leave riser 1 at 0, because that is where the distances start, and make the other five unknown. This holds even though the section from riser 3 on has a readable "5". A blank in the last section is the opposite case when that section holds only the last riser. A reach takes the spacing of its seaward riser's section, so no reach uses the blank, and the five risers stand at 0, 5, 10, 15 and 20. An implementation that gave up on any unreadable row would pass the first of these cases and fail the second.

The third group concerns the size of the store. The existing test of counts with nothing to draw uses 0, -2 and 102, so it pins the refusing side of the limit. The accepting side, `kMaxRisers` itself, deserves a check next to it, because an off-by-one in that comparison would drop a valid diffuser. I solve one with `kMaxRisers` risers at "0,5" and expect `kMaxRisers` entries in each line, riser i + 1 at 0.5 times i, and the landward head equal to the last stored energy. With the limit at 101, the last riser stands at 50 m.

I keep that test out of the table on purpose. The worked example's discharge spread over that many risers may stop the march partway, and I do not want the test to claim anything about the flow there. It compares the energies with `state.results` as they stand, which is right whether or not each step succeeds. I also write the refused count as `kMaxRisers + 1`, which is still 102, so the two sides of the limit visibly belong together.

The last gap is a reused store. The tests here start each problem from a fresh `SharedState`, whereas the results store is documented as never cleared, with readers bound to risers 1 to `n_risers`. A host that solves twice into the same store leaves the longer diffuser's figures beyond the shorter one's last riser. I solve the 14 risers of the worked example and then five risers at 6 m, and expect five entries, from 0 to 24, with riser 5 as the landward riser.

For that test to mean anything, the old figures must really still be there. It therefore first asserts that the stored energy of riser 14 is not zero after the second `Solve`. Without that precondition, the test could pass for the wrong reason if the store were ever cleared. I compare the energies with the store itself and not with a second, fresh solve. The profile's job is to report what the store holds, and whether two solves agree to the last bit is a separate question about the march.

No engine code has to change, and I expect the new cases to pass as the program stands, since each follows from the number rules, the seaward-riser rule or the documented store. The spacings are small integers, halves or quarters of ten, so the sums are exact in binary, and `EXPECT_DOUBLE_EQ` on the distances in the new tests is comfortable.

@@ -11,12 +11,14 @@
 namespace {
 
 const NumberLocale kGreek = NumberLocale::greek();
+const NumberLocale kEnglish = NumberLocale::english();
 
-// The worked example with its section table replaced by `rows` (first, last, spacing), every
-// section with the example's pipe, elevation step and riser diameter.
+// The worked example in `locale`'s format with its section table replaced by `sections` (first,
+// last, spacing), every section with the example's pipe, elevation step and riser diameter.
 DiffuserInput withSpacings(int risers,
-                           const std::vector<std::tuple<int, int, std::string>>& sections) {
-    DiffuserInput input = workedExample(kGreek);
+                           const std::vector<std::tuple<int, int, std::string>>& sections,
+                           const NumberLocale& locale = kGreek) {
+    DiffuserInput input = workedExample(locale);
     input.risers = std::to_string(risers);
     input.sections = std::to_string(sections.size());
     const SectionRow pattern = input.rows[0];
@@ -40,30 +42,51 @@
         const char* name;
         DiffuserInput input;
         std::vector<double> distance;
+        NumberLocale locale = kGreek;
     };
     const Case cases[] = {
         {"worked example, 8 m throughout",
          workedExample(kGreek),
          {0, 8, 16, 24, 32, 40, 48, 56, 64, 72, 80, 88, 96, 104}},
+        {"worked example typed with a decimal point",
+         workedExample(kEnglish),
+         {0, 8, 16, 24, 32, 40, 48, 56, 64, 72, 80, 88, 96, 104},
+         kEnglish},
         // A reach takes the spacing of the section of its seaward riser: 3 to 4 is 5 m, 6 to 7
         // is 10 m.
         {"three sections of different spacings",
          withSpacings(8, {{1, 3, "5"}, {4, 6, "10"}, {7, 8, "2,5"}}),
          {0, 5, 10, 15, 25, 35, 45, 47.5}},
+        // The same text in the two formats: "." is the decimal separator in the first and the
+        // grouping character, which is ignored, in the second.
+        {"2.5 with a decimal point",
+         withSpacings(5, {{1, 5, "2.5"}}, kEnglish),
+         {0, 2.5, 5, 7.5, 10},
+         kEnglish},
+        {"2.5 with a decimal comma",
+         withSpacings(5, {{1, 5, "2.5"}}),
+         {0, 25, 50, 75, 100}},
         {"a section named twice takes the later spacing",
          withSpacings(5, {{1, 3, "4"}, {3, 5, "6"}}),
          {0, 4, 8, 14, 20}},
         {"an unreadable spacing",
          withSpacings(6, {{1, 2, "5"}, {3, 4, "πέντε"}, {5, 6, "5"}}),
          {0, 5, 10, unknown, unknown, unknown}},
+        {"a blank spacing in the first section",
+         withSpacings(6, {{1, 2, ""}, {3, 6, "5"}}),
+         {0, unknown, unknown, unknown, unknown, unknown}},
+        // No reach starts at the last riser, so the spacing of its section is not needed.
+        {"a blank spacing at the last riser alone",
+         withSpacings(5, {{1, 4, "5"}, {5, 5, ""}}),
+         {0, 5, 10, 15, 20}},
         {"one riser", withSpacings(1, {{1, 1, "8"}}), {0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SharedState state;
-        Solve(c.input, state, kGreek);
+        Solve(c.input, state, c.locale);
         const DiffuserResults& r = state.results;
-        const HydraulicProfile profile = hydraulicProfile(c.input, state, kGreek);
+        const HydraulicProfile profile = hydraulicProfile(c.input, state, c.locale);
 
         ASSERT_EQ(profile.distance.size(), c.distance.size());
         ASSERT_EQ(profile.energy.size(), c.distance.size());
@@ -103,8 +126,48 @@
     EXPECT_EQ(formatPattern(profile.landward_head, "0.000", kGreek), "1,123");
 }
 
+// A diffuser of as many risers as the store holds is drawn up to its last riser.
+TEST(HydraulicProfile, AsManyRisersAsTheStoreHolds) {
+    SharedState state;
+    const DiffuserInput input = withSpacings(kMaxRisers, {{1, kMaxRisers, "0,5"}});
+    Solve(input, state, kGreek);
+    const HydraulicProfile profile = hydraulicProfile(input, state, kGreek);
+    const std::size_t n = kMaxRisers;
+    ASSERT_EQ(profile.distance.size(), n);
+    ASSERT_EQ(profile.energy.size(), n);
+    ASSERT_EQ(profile.piezometric.size(), n);
+    for (std::size_t i = 0; i < n; ++i) {
+        SCOPED_TRACE("riser " + std::to_string(i + 1));
+        EXPECT_DOUBLE_EQ(profile.distance[i], 0.5 * static_cast<double>(i));
+        EXPECT_EQ(profile.energy[i], state.results.specific_energy[i]);
+    }
+    EXPECT_EQ(profile.landward_riser, kMaxRisers);
+    EXPECT_EQ(profile.landward_head, state.results.specific_energy[n - 1]);
+}
+
+// The store is never cleared: the longer diffuser's figures stay in it landward of the shorter
+// one's last riser, and the profile leaves them out.
+TEST(HydraulicProfile, AShorterDiffuserAfterALongerOne) {
+    SharedState state;
+    Solve(workedExample(kGreek), state, kGreek);
+    const DiffuserInput shorter = withSpacings(5, {{1, 5, "6"}});
+    Solve(shorter, state, kGreek);
+    ASSERT_NE(state.results.specific_energy[13], 0.0);
+    const HydraulicProfile profile = hydraulicProfile(shorter, state, kGreek);
+    ASSERT_EQ(profile.distance.size(), 5u);
+    ASSERT_EQ(profile.energy.size(), 5u);
+    ASSERT_EQ(profile.piezometric.size(), 5u);
+    for (std::size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE("riser " + std::to_string(i + 1));
+        EXPECT_DOUBLE_EQ(profile.distance[i], 6.0 * static_cast<double>(i));
+        EXPECT_EQ(profile.energy[i], state.results.specific_energy[i]);
+    }
+    EXPECT_EQ(profile.landward_riser, 5);
+    EXPECT_EQ(profile.landward_head, state.results.specific_energy[4]);
+}
+
 TEST(HydraulicProfile, NothingToDrawOutsideTheStoredRisers) {
-    for (const int risers : {0, -2, 102}) {
+    for (const int risers : {0, -2, kMaxRisers + 1}) {
         SCOPED_TRACE(risers);
         SharedState state;
         const DiffuserInput input = workedExample(kGreek);
